When an attenuator test fails, its message often leaves out what is needed to find the fault. Register values appear in decimal although the tests write them in hex. The checks after setup do not say which channel is wrong, and the checks for no callback calls do not show what was heard. Percent and decibels also fail separately, or only one of them is checked. A failed level check should name the chip and channel and give both readings beside both expected values. Control and attenuation values in messages should be in hex, and unexpected calls should be listed. No existing check may get weaker.

These tests drive a chip through two registers and compare the level it reports in percent and in decibels. The checks themselves are sound, but several of them say little when they fail. I want the failure output to be enough to identify the write and the channel, without rerunning the test under a debugger or converting numbers by hand.

The setup test shows the problem most plainly. It loops over four channels and compares `attenuator_level_percent(0, channel)` with 100 and `attenuator_level_db(0, channel)` with 0.0f. GoogleTest prints the expression and its value, so the output contains the word `channel` but not its number. If only channel 2 came up wrong, the output would not say so. The `EXPECT_TRUE(calls.empty())` after the loop is just as terse: it reports that the value was false where true was expected, and the strings in `calls` stay hidden although they are exactly the evidence needed.

In the sweep over all control and attenuation values there is a trace, but it streams plain ints. For control 0x04 and attenuation 0x3B it reads "control 4, attenuation 59". The chip's interface is defined in bits, and the tests write their literal values in hex, so a reader has to convert 59 back to 0x3B and then work out the bits. The table test has the same weakness, because it streams `c.attenuation` alone and the row `{0x3B, 79, -2.0f}` would be announced as a bare 59.

The percent and decibel readings belong together. As the header describes it, a channel's level is one index into two fixed tables, so the pair of readings says much more than either half. Percent truncates, so neighbouring quiet steps can share the same percent value, and the decibels then tell them apart. Today the pair is split over two `EXPECT_EQ` calls, and in the test for disabled chips only the percent is read.

I therefore add a small helper, `level_is`, which returns a `testing::AssertionResult`. It reads both values for a chip and channel, succeeds only if both are equal to the expected ones, and otherwise composes one sentence with the chip, the channel, both readings and both expectations. The comparison stays exact, including the one on the float, because `EXPECT_EQ` on floats is exact as well. A tolerance would loosen the checks, and there is no need for one when the expected values are multiples of a half or -256.

Two text helpers cover the register values. `hex_text` formats a value as 0x and at least two hex digits, and `control_text` spells out the control bits, so 0x1C becomes "control 0x1C (channel 0, on, full, mute)". The bit meanings are those of the header: bits 0-1 for the channel, 2 for on, 3 for full and 4 for mute. `control_text` does not decide which bit wins. It only names what is set, so it cannot hide a wrong priority behind a wrong label.

Take control 0x04 with attenuation 0x3B in the sweep. The index is 0x3B ^ 0x3F, which is 4, and the expected level is 79 percent and -2 dB. Suppose the chip landed one step too low, at 74 percent and -2.5 dB. The present lines give two separate failures under the trace "control 4, attenuation 59". The new lines give one failure that says "chip 0 channel 0 reports 74% and -2.5 dB instead of 79% and -2 dB". Its trace says "control 0x04 (channel 0, on), attenuation 0x3B written as 0xFB, table index 4". The written value matters because the sweep sets the two upper bits on purpose, and a chip that kept them would go wrong for that very reason.

For the call list I compare `calls` with an empty vector instead of asking whether it is empty. The condition is the same, but GoogleTest prints both containers. If the setup reported channel 0 at 100 percent, the present line would say only that `calls.empty()` is false, while the new one shows the entry "0:100". That needs no helper, because the `EXPECT_EQ` on `calls` later in the callback test already prints its contents in this way.

The callback test also runs two writes before its first check, so an unwanted call could come from either. I check after each one. Control 0x0C sets the on and full bits for channel 0, and attenuation 0x00 then arrives under the full bit. The existing check requires the list to be empty after both writes and nothing clears it in between, so requiring it to be empty after the first write asks for nothing new of the chip. It only says which write is to blame.

At the end of that test I read both values for channel 0, which is off, and expect 0 percent and -256 dB. I also read channel 1, which the list says was heard at 79. Its expected reading is 79 percent and -2 dB, the same pair as the 0x3B row of the table test. This confirms that what the callback heard agrees with what the chip reports afterwards.

In the test for disabled chips, the percent checks become pairs too. At 100 percent the level can only be index 0, since the next step down is already 94, so 0.0f is the right decibel value both for the disabled chip 0 and for the untouched chip 1. After chip 0 is enabled again and 0x00 is written to control, the pair is 0 percent and -256 dB. The explanatory messages that are already there stay as they are.

I considered adding more text to each `EXPECT_EQ` instead, but then the chip, the channel and the second reading would have to be repeated by hand at every check, and one of them would soon be forgotten. A fixture method would also work, but the helpers use nothing of the fixture, so free functions next to `expected_percent` fit better. The only new include is `<cstdio>` for `std::snprintf`. The chip's code needs no change, and every new expectation follows from levels that the tests already demand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,39 @@
 // not 9.
 int expected_percent(int index) { return index == 65 ? 0 : static_cast<int>(100.0 * std::pow(10.0, -index / 40.0) + 1e-9); }
 
+// A register value in a failure message, in hex as the tests write it.
+std::string hex_text(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A control value with its bits spelled out: "control 0x1C (channel 0, on, full, mute)". It names
+// the bits that are set, not the one that wins.
+std::string control_text(int control) {
+  std::string text = "control " + hex_text(control) + " (channel " + std::to_string(control & 3);
+  text += (control & 4) ? ", on" : ", off";
+  if (control & 8) text += ", full";
+  if (control & 0x10) text += ", mute";
+  return text + ")";
+}
+
+// Checks both reports of one channel's level, exactly. A failure shows the two together, since
+// several quiet steps share a percent value and only the decibels tell them apart.
+testing::AssertionResult level_is(int chip, int channel, int percent, float db) {
+  const int got_percent = attenuator_level_percent(chip, channel);
+  const float got_db = attenuator_level_db(chip, channel);
+  if (got_percent == percent && got_db == db) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "chip " << chip << " channel " << channel << " reports " << got_percent
+                                     << "% and " << got_db << " dB instead of " << percent << "% and " << db
+                                     << " dB";
+}
+
 TEST_F(Attenuator, SetupLeavesEveryChannelLoudestWithoutACall) {
   for (int channel = 0; channel < 4; ++channel) {
-    EXPECT_EQ(attenuator_level_percent(0, channel), 100);
-    EXPECT_EQ(attenuator_level_db(0, channel), 0.0f);
+    EXPECT_TRUE(level_is(0, channel, 100, 0.0f)) << "as the setup leaves it";
   }
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<std::string>{}) << "the setup itself reports no level";
 }
 
 TEST_F(Attenuator, EveryControlAndAttenuationGivesItsLevel) {
@@ -62,9 +90,11 @@
         index = 0;
       else
         index = attenuation ^ 0x3F;
-      SCOPED_TRACE(testing::Message() << "control " << control << ", attenuation " << attenuation);
-      EXPECT_EQ(attenuator_level_percent(0, channel), expected_percent(index));
-      EXPECT_EQ(attenuator_level_db(0, channel), index == 65 ? -256.0f : -0.5f * index);
+      const float db = index == 65 ? -256.0f : -0.5f * index;
+      SCOPED_TRACE(testing::Message() << control_text(control) << ", attenuation " << hex_text(attenuation)
+                                      << " written as " << hex_text(attenuation | 0xC0) << ", table index "
+                                      << index);
+      EXPECT_TRUE(level_is(0, channel, expected_percent(index), db));
     }
   }
 }
@@ -84,26 +114,29 @@
   attenuator_write(0, 0x04, 1);
   for (const Case& c : cases) {
     attenuator_write(0, c.attenuation, 0);
-    EXPECT_EQ(attenuator_level_percent(0, 0), c.percent) << c.attenuation;
-    EXPECT_EQ(attenuator_level_db(0, 0), c.db) << c.attenuation;
+    EXPECT_TRUE(level_is(0, 0, c.percent, c.db))
+        << "attenuation " << hex_text(c.attenuation) << " under " << control_text(0x04);
   }
   // One step below attenuation 0, which only the decibels show: 2.66 and 2.51 percent both
   // truncate to 2.
   attenuator_write(0, 0x14, 1);  // mute level
-  EXPECT_EQ(attenuator_level_percent(0, 0), 2);
-  EXPECT_EQ(attenuator_level_db(0, 0), -32.0f);
+  EXPECT_TRUE(level_is(0, 0, 2, -32.0f)) << control_text(0x14);
 }
 
 TEST_F(Attenuator, CallbackHearsChangesOnly) {
+  // Checked after each write, so that a failure tells which of the two made the call.
   attenuator_write(0, 0x0C, 1);  // channel 0 full level
+  EXPECT_EQ(calls, std::vector<std::string>{}) << control_text(0x0C) << " on a channel already loudest";
   attenuator_write(0, 0x00, 0);  // the full bit wins over the attenuation
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<std::string>{}) << "attenuation 0x00 under " << control_text(0x0C);
   attenuator_write(0, 0x00, 1);  // channel 0 off
   attenuator_write(0, 0x00, 0);  // the same level: no call
   attenuator_write(0, 0x05, 1);  // channel 1 on, attenuation 0x3F still
   attenuator_write(0, 0x3B, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"0:0", "1:79"}));
-  EXPECT_EQ(attenuator_level_db(0, 0), -256.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"0:0", "1:79"}))
+      << "one call for channel 0 going off, one for attenuation 0x3B on channel 1";
+  EXPECT_TRUE(level_is(0, 0, 0, -256.0f)) << control_text(0x00);
+  EXPECT_TRUE(level_is(0, 1, 79, -2.0f)) << "attenuation 0x3B under " << control_text(0x05);
 }
 
 TEST_F(Attenuator, DisabledChipsIgnoreWritesAndDisablingResets) {
@@ -115,15 +148,15 @@
   // Channels 2 and 3 were still at 100, so the reset does not report them.
   EXPECT_EQ(calls, (std::vector<std::string>{"0:100", "1:100"})) << "registers back to loudest, every channel on";
   attenuator_write(0, 0x00, 1);
-  EXPECT_EQ(attenuator_level_percent(0, 0), 100) << "writes while disabled change nothing";
+  EXPECT_TRUE(level_is(0, 0, 100, 0.0f)) << "writes while disabled change nothing";
   attenuator_enable(0, 1);
   attenuator_write(0, 0x00, 1);
-  EXPECT_EQ(attenuator_level_percent(0, 0), 0);
+  EXPECT_TRUE(level_is(0, 0, 0, -256.0f)) << control_text(0x00) << " once enabled again";
 
   attenuator_setup(4, heard);  // no fifth chip
   attenuator_write(4, 0x00, 1);
   // Chip 0's channel 0 is off by now, so a shared level would read 0 here.
-  EXPECT_EQ(attenuator_level_percent(1, 0), 100) << "chips are apart";
+  EXPECT_TRUE(level_is(1, 0, 100, 0.0f)) << "chips are apart";
 }
 
 }  // namespace
